The unit tests check the plug-in's and the test host's length tables by factor alone. A name that neither table knows therefore looks the same as a millimetre, and the conversions of `LengthUnit` are not checked directly. Please cover length units properly:

- which names the test host really knows
- conversion in both directions
- a unit not read yet
- what `readLengthUnit` leaves behind when it succeeds, finds nothing or fails

The missing-unit extraction should also pin the chord height handed to the host. A wrong unit silently rescales a whole export, so these rules need direct tests.

The unit table in this test pairs a name with the millimetres expected for it, and its last row holds names that match no entry: `MM`, `In`, the empty name, `inch` and `m ` with a trailing blank. They all carry 1.0, which is also the factor of `mm`. So the table says what an unknown name falls back to, but not that it is unknown.

That matters most in `TheStandInHostKnowsTheSameLengths`. It calls `millimetresPerUnitOf`, which counts a model with an unknown unit name as millimetres. If the host's own table wrongly gained an entry `MM` with 1.0, this comparison would still pass. The host also offers `millimetresPer`, which returns an optional and has no value for a name it does not know, so the distinction can be checked without touching the host.

I give `UnitCase` a third member, `known`, and set it on each entry. The alternative is to derive it from position, treating the last five entries as unknown, but that breaks as soon as someone adds a name in the wrong place. A second array of unknown names would be another option, but then each loop over `kUnits` would lose those cases or have to run twice. An explicit flag keeps one table and leaves the existing loops as they are, because they read only `name` and `factor`.

Take `In` as an example. Under the present lines the host check asks for 1.0 and gets 1.0, exactly as it does for `mm`. With the flag, `millimetresPer` must give no value for `In` and must give 1.0 for `mm`, so the two cases finally differ. For `in` the expected optional holds 25.4.

The plug-in's side has a similar hole. `TheTableComparesWholeNamesCaseSensitively` calls the free function `lengthUnitFactor`, while a unit that carries lengths is a `LengthUnit` object. That class keeps the name, the factor and a precomputed inverse, and it treats the exact name `mm` specially. I construct one for each table name and check its name and factor, and that `isMillimetres` holds for `mm` alone. `MM` has factor 1.0 as well, so the factor cannot show that difference.

The conversions then need numbers. For `in`, 2.5 units must become 63.5 mm, and 2.5 mm must become 2.5 / 25.4, roughly 0.0984 inches. Every name in the table goes through both directions and through a round trip. A mistake that swaps the factor and its inverse would be caught by any unit whose factor is not 1.0.

I use `EXPECT_DOUBLE_EQ` for these conversions rather than exact equality. `fromMillimetres` multiplies by a stored inverse, whereas the test divides by the factor, so the two results may differ in the last bits. The round trip involves three roundings, which still fits the four units in the last place that the macro allows. The factors themselves stay under exact `EXPECT_EQ`, because they are table constants.

A default-constructed `LengthUnit` is a separate state: no unit has been read yet. Its name is empty and its factor is 1.0, and it does not claim to be millimetres. Lengths pass through it with their value unchanged in both directions. I pin that in its own small test, because it is not a row of the table and mixing it into the loop would hide what it stands for.

Next comes `readLengthUnit`, the function that fills such an object from a model. Its contract has three outcomes. On success the unit has the host's expression as its name. When the unit or its expression is not found, the call succeeds and the unit is `mm`. On any other failure the status is returned, and the unit is again `mm`. A whole extraction shows only part of this, because a failed run gives back a status and says nothing about the unit it left behind.

So I call it directly from the driver fixture, which already has a session with the runtime attached. Each call starts with a unit set to `ft`, not an empty one. If a failing read simply left its argument alone, the unit would still be `ft` with 304.8, and the checks for `mm` would fail. With a fresh object, the same mistake would leave factor 1.0 and be easy to miss.

The cases run through three host functions with two statuses each. `PRO_TK_E_NOT_FOUND` from `ProUnitsystemUnitGet` or `ProUnitExpressionGet` must give `PRO_TK_NO_ERROR`. The same status from `ProMdlPrincipalunitsystemGet` must come back unchanged, since the exception covers only the unit and its expression. A failure of -77 must come back from all three. The model is in inches, so a read that ignored the fault would show up as `in`.

One edge case in the successful read is the empty name. I check its status and its factor of 1.0, but not its name, because whether the host hands out an empty expression or reports none is a detail of the host that still has to be checked, and either leads to the same lengths. For all other names, including `MM` and `m `, the name must arrive exactly as the model has it, which also rules out trimming or case folding on the way.

Finally, `AMissingUnitOrExpressionMeansMillimetres` checks the translation, the rotation entry and the number of mesh points, but not the chord height. A box meshes to 8 points with any chord height, so that count cannot reveal a wrong one. I set the chord height to 0.5, record the calls and require `chordHeight=0.5` in the detail of `ProSurfacetessellationinputChordheightSet`. Had the root still counted as inches, the value would be 0.5 / 25.4, about 0.0197. Recording has to be switched on for that session, because the log keeps nothing by default.

I considered putting all of this into extraction tests with more units, but a wrong matrix entry says little about which rule broke. Direct checks name the rule and the unit in their trace. None of the present expectations goes away, and no production code has to change: the new checks state what the declarations of `LengthUnit`, `readLengthUnit` and `millimetresPer` already promise.

@@ -18,18 +18,22 @@
 // Uses the import fixture unchanged; each test sets up the host models itself.
 class DriverTest : public ExtractionTest::ImportTest {};
 
-// A unit name as the model gives it, with the millimetres per unit expected for it.
+// A unit name as the model gives it, with the millimetres per unit expected for it and whether
+// the name is a unit at all: an unknown name has the factor of a millimetre too.
 struct UnitCase {
     std::wstring name;
     double factor;
+    bool known;
 };
 
-// The last row holds names that match no entry exactly, including case and spacing variants. Each
-// of these falls back to 1.0, the millimetre.
+// The unknown names match no entry exactly, including case and spacing variants. Each of these
+// falls back to 1.0, the millimetre.
 const UnitCase kUnits[] = {
-    {L"mm", 1.0},   {L"in", 25.4},      {L"nm", 0.000001}, {L"micron", 0.001}, {L"cm", 10.0},
-    {L"m", 1000.0}, {L"km", 1000000.0}, {L"mil", 0.0254},  {L"ft", 304.8},     {L"mile", 1609344.0},
-    {L"MM", 1.0},   {L"In", 1.0},       {L"", 1.0},        {L"inch", 1.0},     {L"m ", 1.0},
+    {L"mm", 1.0, true},         {L"in", 25.4, true},    {L"nm", 0.000001, true},
+    {L"micron", 0.001, true},   {L"cm", 10.0, true},    {L"m", 1000.0, true},
+    {L"km", 1000000.0, true},   {L"mil", 0.0254, true}, {L"ft", 304.8, true},
+    {L"mile", 1609344.0, true}, {L"MM", 1.0, false},    {L"In", 1.0, false},
+    {L"", 1.0, false},          {L"inch", 1.0, false},  {L"m ", 1.0, false},
 };
 
 TEST(LengthUnitTest, TheTableComparesWholeNamesCaseSensitively) {
@@ -38,6 +42,10 @@
         // name.
         const std::string name(c.name.begin(), c.name.end());
         EXPECT_EQ(Velmora::lengthUnitFactor(name), c.factor) << name;
+        const Velmora::LengthUnit unit(name);
+        EXPECT_EQ(unit.name(), name);
+        EXPECT_EQ(unit.factor(), c.factor) << name;
+        EXPECT_EQ(unit.isMillimetres(), c.name == L"mm") << name;
     }
 }
 
@@ -49,9 +57,36 @@
         model.setUnit(c.name);
         EXPECT_EQ(Hostsim::millimetresPerUnitOf(model), c.factor)
             << std::string(c.name.begin(), c.name.end());
+        // The model's length cannot tell an unknown name from a millimetre; the table can.
+        const std::optional<double> expected =
+            c.known ? std::optional<double>(c.factor) : std::nullopt;
+        EXPECT_EQ(Hostsim::millimetresPer(c.name), expected)
+            << std::string(c.name.begin(), c.name.end());
     }
     // A model with no unit set also counts as millimetres.
     EXPECT_EQ(Hostsim::millimetresPerUnitOf(Hostsim::Model{}), 1.0);
+}
+
+// The way back multiplies by a stored inverse, so the results are compared up to rounding.
+TEST(LengthUnitTest, LengthsConvertByTheFactorInBothDirections) {
+    for (const UnitCase& c : kUnits) {
+        const std::string name(c.name.begin(), c.name.end());
+        SCOPED_TRACE(name);
+        const Velmora::LengthUnit unit(name);
+        EXPECT_DOUBLE_EQ(unit.toMillimetres(2.5), 2.5 * c.factor);
+        EXPECT_DOUBLE_EQ(unit.fromMillimetres(2.5), 2.5 / c.factor);
+        EXPECT_DOUBLE_EQ(unit.fromMillimetres(unit.toMillimetres(2.5)), 2.5);
+    }
+}
+
+// Without a name the unit is not "mm", yet its lengths keep their values.
+TEST(LengthUnitTest, AUnitNotReadYetLeavesLengthsAsTheyAre) {
+    const Velmora::LengthUnit unit{};
+    EXPECT_TRUE(unit.name().empty());
+    EXPECT_EQ(unit.factor(), 1.0);
+    EXPECT_FALSE(unit.isMillimetres());
+    EXPECT_EQ(unit.toMillimetres(2.5), 2.5);
+    EXPECT_EQ(unit.fromMillimetres(2.5), 2.5);
 }
 
 // The part is in millimetres, so only the root's unit decides the scaling. A translation of (1, 2)
@@ -88,9 +123,54 @@
     }
 }
 
+// The name arrives as the model has it, also one outside the table, and replaces the unit held
+// before.
+TEST_F(DriverTest, AUnitIsReadUnderTheNameTheHostGives) {
+    Hostsim::Model& part = boxPart(L"P");
+    for (const UnitCase& c : kUnits) {
+        const std::string name(c.name.begin(), c.name.end());
+        SCOPED_TRACE(name);
+        part.setUnit(c.name);
+        Velmora::LengthUnit unit("ft");
+        ASSERT_EQ(Velmora::readLengthUnit(session.handle(part), unit), PRO_TK_NO_ERROR);
+        EXPECT_EQ(unit.factor(), c.factor);
+        // For the empty name only the factor counts.
+        if (!name.empty()) {
+            EXPECT_EQ(unit.name(), name);
+        }
+    }
+}
+
+// A unit or expression that is not found is no failure. Whatever the status, the unit is "mm"
+// afterwards: neither the model's inches nor the feet it held before.
+TEST_F(DriverTest, AUnitThatCannotBeReadBecomesMillimetres) {
+    struct Case {
+        const char* function;
+        ProErrors fault;
+        ProErrors expected;
+    };
+    const ProMdl part = session.handle(boxPart(L"P", L"in"));
+    for (const Case c : {Case{"ProMdlPrincipalunitsystemGet", PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND},
+                         Case{"ProMdlPrincipalunitsystemGet", -77, -77},
+                         Case{"ProUnitsystemUnitGet", PRO_TK_E_NOT_FOUND, PRO_TK_NO_ERROR},
+                         Case{"ProUnitsystemUnitGet", -77, -77},
+                         Case{"ProUnitExpressionGet", PRO_TK_E_NOT_FOUND, PRO_TK_NO_ERROR},
+                         Case{"ProUnitExpressionGet", -77, -77}}) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.fault));
+        session.faults().clear();
+        session.faults().always(c.function, c.fault);
+        Velmora::LengthUnit unit("ft");
+        EXPECT_EQ(Velmora::readLengthUnit(part, unit), c.expected);
+        EXPECT_EQ(unit.name(), "mm");
+        EXPECT_EQ(unit.factor(), 1.0);
+    }
+}
+
 // Root and part are both in inches, but a not-found unit or expression makes each count as
-// millimetres. The translation of 1 therefore stays 1 and the box still meshes to 8 points.
+// millimetres. The translation of 1 therefore stays 1, the box still meshes to 8 points and the
+// chord height reaches the host as it was set.
 TEST_F(DriverTest, AMissingUnitOrExpressionMeansMillimetres) {
+    options.chordHeight = 0.5;
     struct Case {
         const char* label;
         const char* fault;
@@ -100,6 +180,7 @@
         SCOPED_TRACE(c.label);
         Hostsim::Session fresh;
         HostTest::RuntimeAttachment attach(fresh);
+        fresh.recordCalls();
         Hostsim::Model& root = fresh.addAssembly(L"A").setUnit(L"in");
         Hostsim::Model& part = fresh.addPart(L"P").setUnit(L"in");
         part.addBody().addBox({0, 0, 0}, {1, 1, 1}, part.addFeature(917).id);
@@ -110,6 +191,10 @@
         EXPECT_EQ(model.components[0].matrix[3], 1.0);
         EXPECT_EQ(model.components[0].matrix[0], 1.0);
         EXPECT_EQ(model.parts[0].bodies[0].mesh.points.size(), 8u);
+        // With the root in inches this would be 0.5 / 25.4.
+        const int i = fresh.log().indexOf("ProSurfacetessellationinputChordheightSet");
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(fresh.log().calls()[static_cast<std::size_t>(i)].detail, "chordHeight=0.5");
         HostTest::expectLedgerClean(fresh);
     }
 }
